`flushPendingWrites` can report that token writes are drained while a newer token save, started during its wait, is still being written. It should also wait for such a save, and still pass on a write failure, so callers can trust the flush.

`flushPendingWrites` copies `pendingWrite_` once, waits on that record, yields one event loop turn and logs "drained". The copy is needed because `runSave` resets the member during the wait. However, it also means that a save started during the wait, which puts its own record in `pendingWrite_`, is never noticed. The session code uses `saveTokens`, `flushPendingWrites` and `clearTokens`, so a flush that ends too early probably lets later steps run alongside a live token write.

Suppose a save of "a1"/"r1" is pending when the flush begins, and a save of "a2"/"r2" starts before the first one lands. Under the present lines, the flush resumes when the first record completes, sleeps for 0 ms and logs "drained", although the second record is still pending. With a loop that reads `pendingWrite_` again after each wait, `pending` becomes the second record and the flush waits for that one too. The loop ends because `runSave` drops a record from the storage before completing it, so the same record is not picked up twice.

Reading the member after an await adds a risk that the single copy did not have: the `TokenStorage` may have been destroyed meanwhile. I therefore take a watch from `lifetime_` at the start and test it before each new read. If the storage is gone, the loop simply stops. Failures need care as well. If the first save fails while the second is running, the present code throws at once. Letting that exception leave the loop would recreate the early return, so I hold the first failure and rethrow it when no record is left. The caller still gets the same exception, only later, and a later success does not hide it.

I keep the single event loop turn after the loop and do not check again after it. With one save or none, the flow is the same as today. A test should hold two writes open, start the second save during the flush, and check that the flush stays unfinished until the second completes. A second case should fail the first write and expect its error only after the second write has ended.

@@ -2,7 +2,8 @@
  * Keeps the session's tokens, the last account id and the trusted-device token as entries in the
  * secret store, and lets other code wait for a token save that is under way. saveTokens records a
  * PendingSecretWrite, starts runSave on its own and hands the caller a task that waits on that
- * record. flushPendingWrites waits on the same record, so a failed write is rethrown to both.
+ * record. flushPendingWrites waits on the same record, so a failed write is rethrown to both. If
+ * another save has started meanwhile, it waits on that record too before rethrowing.
  * runSave drops the record from the storage before completing it. The account id and device token
  * go straight to the store and are not tracked as pending.
  */
@@ -132,14 +133,24 @@
 }
 
 QCoro::Task<> TokenStorage::flushPendingWrites() {
+  const auto alive = lifetime_.watch();
   // A local copy, since runSave resets the member while this waits.
-  const std::shared_ptr<PendingSecretWrite> pending = pendingWrite_;
+  std::shared_ptr<PendingSecretWrite> pending = pendingWrite_;
   qDebug().noquote() << QStringLiteral("[TOKEN-DIAG] flushPendingWrites: pending=%1")
                             .arg(pending ? QStringLiteral("true") : QStringLiteral("false"));
-  if (pending) {
-    auto waiting = pending->wait();
-    co_await std::move(waiting);
+  // The first failure is held back until no write is pending.
+  std::exception_ptr error;
+  while (pending) {
+    try {
+      auto waiting = pending->wait();
+      co_await std::move(waiting);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    // A save started during the wait has left its own record, unless the storage is gone.
+    pending = alive ? pendingWrite_ : nullptr;
   }
+  if (error) std::rethrow_exception(error);
   auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
   co_await std::move(turn);
   diag("[TOKEN-DIAG] flushPendingWrites: drained");
